The selection test for loci covers a hidden locus and a locus whose player is gone in one loop over a bool, with the player ID picked by a ternary. The second case is never named, and a failure there reports only "false". Each case should state its own set-up and name itself on failure, without repeating the press and its checks. What is checked must stay the same.

The loop over `hidden` runs two unrelated cases through one flag. When `hidden` is true, `locus->Hide` becomes true and `locus->ACID` becomes "AC0001". When it is false, `Hide` becomes false and `ACID` becomes "AC0404". That second pass is really the case of a locus whose player does not exist, but a reader has to work this out from the ternary. The failure text has the same weakness, because both expectations stream `hidden`, so a failure in the second pass says "false", which reads as "not hidden" and says nothing about the player.

I want each case written as plain statements that set only the fields it is about. Written out in full, the two cases would repeat the press, the two expectations and the release, so those steps go into a fixture member, `ExpectPassedOver`, next to the helper that builds a locus. It takes the locus ID, the region ID, the cursor position and a reason that it streams into both expectations. A table of structs driving the same loop would also name the cases, but it would still set both fields in every pass and keep the set-up away from the press. A member also fits better than a local lambda, since the fixture already provides `Press` and `Release`, and the test body then reads from top to bottom.

The order of steps matters a little. Today the selection is emptied before `Hide` or `ACID` changes, so the locus selected by the earlier press loses its selection while it is still visible and still has its player. I keep that order by leaving the `SelectAllOfType` call in the test, ahead of the field changes, and not moving it into the helper. The expectations also stay between the press and the release, so they look at the selection at the same moment as now.

For the hidden case, the present lines set `Hide` to true, assign "AC0001", press at (4.5, 3), and expect "LO0008" to be absent from `gSelLoci` and "RG0004" to be present in `gSelRegions`. The new lines do the same without the assignment, because the locus should already carry "AC0001" from its set-up. If the locus were wrongly taken, the message would now say "hidden" instead of "true". For the other case, `Hide` goes back to false, `ACID` becomes "AC0404", and the same press must give the same two results, with "player gone" as the message instead of "false".

Resetting `Hide` in the second case is essential: if it stayed true, the locus would be passed over for being hidden and the missing player would go untested. Both cases must also keep the positive check on the region, since an absent locus alone would also be consistent with a press that hit nothing. A failure inside the helper is reported at the helper's own line, so the reason text is what tells the two calls apart.

@@ -26,6 +26,15 @@
         locus->PTNum = k;
         Bump(id);
         return locus;
+    }
+
+    // A press on (x, y) passes the locus over, for the reason given, and takes the polygon under it.
+    void ExpectPassedOver(const std::string& locusID, const std::string& regionID, float x, float y,
+                          const std::string& reason) {
+        Press(x, y);
+        EXPECT_FALSE(Doc().gSelLoci.Contains(locusID)) << reason;
+        EXPECT_TRUE(Doc().gSelRegions.Contains(regionID)) << reason;
+        Release();
     }
 };
 
@@ -80,15 +89,14 @@
     EXPECT_EQ(Doc().gSelRegions.count(), 0);
     Release();
 
-    for (const bool hidden : {true, false}) {
-        DocumentQueries::SelectAllOfType(DocumentQueries::kSelectNothing);
-        locus->Hide = hidden;
-        locus->ACID = hidden ? "AC0001" : "AC0404";
-        Press(4.5f, 3);
-        EXPECT_FALSE(Doc().gSelLoci.Contains("LO0008")) << hidden;
-        EXPECT_TRUE(Doc().gSelRegions.Contains("RG0004")) << hidden;
-        Release();
-    }
+    DocumentQueries::SelectAllOfType(DocumentQueries::kSelectNothing);
+    locus->Hide = true;
+    ExpectPassedOver("LO0008", "RG0004", 4.5f, 3, "hidden");
+
+    DocumentQueries::SelectAllOfType(DocumentQueries::kSelectNothing);
+    locus->Hide = false;
+    locus->ACID = "AC0404";  // no such player
+    ExpectPassedOver("LO0008", "RG0004", 4.5f, 3, "player gone");
 }
 
 TEST_F(SelectLocus, HoverGivesTheTraceItsLookAndTakesItBack) {
